The refusal tests should hold the command line to a simple promise: a refused command leaves the files in the home folder as they were. For a database with an unknown version they compare only the database's bytes and the file names, so a damaged customer file would pass. Refused criteria are checked by exit code and message alone. Also cover unreadable settings and a folder setting that is cut short. Show that refused prints and exports keep earlier output files, and that a refused `import-ir --delete` keeps the recordings. A failure should name the files concerned. The roster may change.

The promise I want these tests to keep is that a refusal touches no file. The test for an unknown database version comes closest today. It reads the database into `before`, stores the names from `entryList(QDir::Files)` in `filesBefore`, runs the command, and compares both afterwards. The bytes are compared for one file only, and every other file is represented just by its name in the top folder.

That leaves a real hole, because the same test copies the `*.csv` and `*.ini` files of the seed folder into the home folder. Suppose `import-customers` were refused for version `V4.00.00` but had already emptied `Kunden.csv`. The database would still equal `before`, and the list of names would still equal `filesBefore`, so the present checks would pass. They would also miss a file written into a subfolder, since `entryList` does not descend.

The other refusals check less. With unreadable settings, the only thing the test asks about the files is that `Lumetra4Desktop.db` does not exist. With a folder setting that is cut short, it asks that `LU4_0001.TXT` is still there, which says nothing about its content or about the database. In the criteria test, the branch for exit code 2 checks the code and the message, so a `list.pdf` or `list.csv` left behind by a refused command would go unnoticed.

I therefore want one way to state the promise and to use it in each of these places. `filesBelow` reads a folder into a map from relative path to bytes, subfolders included, and `changes` compares two such maps. The tests then take the state before the command and require that nothing differs after it.

I could add a byte comparison for `Kunden.csv` and another for the settings file where they are missing. That would need a new line for each file someone thinks of, and it would still miss the file nobody thought of. A picture of the whole folder does not depend on knowing in advance which file a faulty command would touch.

Comparing the two maps directly with `QCOMPARE` would be shorter, but a failure would then say little more than that the values differ. `changes` returns text instead, with `gone: `, `changed: ` or `new: ` before each path, and the tests compare it with an empty `QString`. For the emptied customer file above, the result is `changed: Kunden.csv`, which tells the reader where to start.

The roster needs care. Opening the database enters the command into `Lumetra4Desktop.db.roster`, and the present test removes that name from `filesAfter` for this reason. I move the exception into `filesBelow`, so both states lack the roster and each test gets the same rule. No other file is excused, because a broader exception would weaken the promise again.

Output files that already exist deserve a test of their own. In the unknown-version test, none of the targets such as `list.csv` is put in place beforehand. A command that opened its target, met the refusal and then tidied up by deleting the target would leave the folder as it found it. For a user who had an earlier export at that path, the same behaviour would destroy the file.

The new test puts a short text into `list.pdf`, `list.csv`, `protocol.pdf` and `protocol.csv` before it runs the command. Take `export-list` on `list.csv` with a database of version `V4.00.00`, and assume the tidying behaviour just described. The present lines find the names unchanged and pass, whereas the new test reports `gone: list.csv`. If the command only truncated the file, the new test would report `changed: list.csv`.

The same test covers the one command here that deletes its input. It copies a recording into an `ir` folder, points `InfrarotPath` at it through `config`, and then runs `import-ir --delete` on the newer database. If the recording were removed although nothing could be stored, the result would be `gone: ir/LU4_0001.TXT`. This is also why `filesBelow` has to descend into subfolders.

Two rows of the new test leave the database version alone and use a criterion that the option check refuses: `--to 9999-12-31` for the printed list and `--flow-max inf` for the exported one. The home folder is a copy of the filled seed, so there are tests to print or export, unlike in the criteria test, where the database is empty. The two tests therefore complement each other.

In the new test I check that the exit code is not 0, but not the wording of the refusal. A command may have its own reason to refuse a target that already exists, and I would have to check that before tying the test to one message. The outcome for the files must be the same either way. The unknown-version test continues to require the version and the database path in the error text.

The check belongs only to refusals. In the criteria test I record the state before each command, but I compare it only in the branch for exit code 2, because an accepted export may write its file. For unreadable settings the state before is an empty map, since the home folder holds only a folder named like the settings file, and folders are not entries in the map. The existing checks for the database and for `LU4_0001.TXT` stay, because they name the point of their tests.

There are limits to keep in mind. `FileBytes::read` returns empty bytes for a file that it cannot read, so a file with content that becomes unreadable shows up as changed, which is right. The filter stays `QDir::Files`, as in the present listing, so hidden files and empty folders are not considered. I expect the program to satisfy the wider checks, because its refusals probably happen before any writing, but the suite has to confirm that.

@@ -3,8 +3,10 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +47,48 @@
         const CliResult customers = runCli(home, {"import-customers", home + "/Kunden.csv",
                                                   "--map", "Kunden-Nr=Nr,Name1=Name"});
         QVERIFY2(customers.exitCode == 0, qPrintable(customers.err));
+    }
+
+    using Files = QMap<QString, QByteArray>; // the bytes of each file, by its path in a folder
+
+    // The files below folder, those in its subfolders too. The roster is left out: opening the
+    // database enters the command into it.
+    static Files filesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        Files files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() != QLatin1String("Lumetra4Desktop.db.roster"))
+                files.insert(root.relativeFilePath(path), FileBytes::read(path));
+        }
+        return files;
+    }
+
+    // The files that differ between two states of a folder, each with what became of it;
+    // empty when both are the same.
+    static QString changes(const Files &before, const Files &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Copies the database, the customer file and the settings of the seed into home.
+    void copySeed(const QTemporaryDir &home) const
+    {
+        for (const QString &name : QDir(m_seed.path()).entryList({"*.db", "*.csv", "*.ini"}))
+            QVERIFY(QFile::copy(m_seed.filePath(name), home.filePath(name)));
     }
 
     QTemporaryDir m_seed; // a filled home folder, copied for each case
@@ -86,25 +130,66 @@
         QFETCH(QString, version);
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        for (const QString &name : QDir(m_seed.path()).entryList({"*.db", "*.csv", "*.ini"}))
-            QVERIFY(QFile::copy(m_seed.filePath(name), home.filePath(name)));
+        copySeed(home);
         const QString dbFile = home.filePath(QStringLiteral("Lumetra4Desktop.db"));
         setVersion(dbFile, version);
-        const QByteArray before = FileBytes::read(dbFile);
-        const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
-        // Opening the database enters the command into the roster beside it.
-        const QString roster = QStringLiteral("Lumetra4Desktop.db.roster");
+        const Files before = filesBelow(home.path());
+        QVERIFY(before.contains(QStringLiteral("Lumetra4Desktop.db")));
         arguments.replaceInStrings(QStringLiteral("@"), home.path());
 
         const CliResult result = runCli(home.path(), arguments);
         QVERIFY2(result.exitCode != 0, qPrintable(result.out));
         QVERIFY2(result.err.contains(version) && result.err.contains(dbFile),
                  qPrintable(result.err));
-        QVERIFY(FileBytes::read(dbFile) == before);
-        // No output file, archive or copy appeared beside it.
-        QStringList filesAfter = QDir(home.path()).entryList(QDir::Files);
-        filesAfter.removeAll(roster);
-        QCOMPARE(filesAfter, filesBefore);
+        // The database, the customer file and the settings keep every byte, and no output
+        // file, archive or copy appeared beside them.
+        QCOMPARE(changes(before, filesBelow(home.path())), QString());
+    }
+
+    // What stands where a refused command would write, and the recordings it would delete,
+    // stay as they are.
+    void refusalKeepsExistingFiles_data()
+    {
+        QTest::addColumn<bool>("newerDatabase"); // false: the criterion is what is refused
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList printList{"print-list", "--new", "--pdf", "@/list.pdf"};
+        const QStringList exportList{"export-list", "@/list.csv", "--new"};
+        QTest::newRow("print-list, newer database") << true << printList;
+        QTest::newRow("export-list, newer database") << true << exportList;
+        QTest::newRow("print-protocol, newer database")
+            << true << QStringList{"print-protocol", "--new", "--pdf", "@/protocol.pdf"};
+        QTest::newRow("export-protocol, newer database")
+            << true << QStringList{"export-protocol", "--test", "1", "@/protocol.csv"};
+        QTest::newRow("import-ir, newer database") << true << QStringList{"import-ir", "--delete"};
+        QTest::newRow("print-list, refused date")
+            << false << printList + QStringList{"--to", "9999-12-31"};
+        QTest::newRow("export-list, refused flow")
+            << false << exportList + QStringList{"--flow-max", "inf"};
+    }
+    void refusalKeepsExistingFiles()
+    {
+        QFETCH(bool, newerDatabase);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        copySeed(home);
+        const QString recordings = home.filePath(QStringLiteral("ir"));
+        QVERIFY(QDir().mkpath(recordings));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("infrared/demo/LU4_0001.TXT")),
+                            recordings + QStringLiteral("/LU4_0001.TXT")));
+        QCOMPARE(runCli(home.path(), {"config", "InfrarotPath", recordings}).exitCode, 0);
+        for (const char *name : {"list.pdf", "list.csv", "protocol.pdf", "protocol.csv"})
+            FileBytes::write(home.filePath(QString::fromLatin1(name)), "from an earlier call\n");
+        if (newerDatabase) {
+            setVersion(home.filePath(QStringLiteral("Lumetra4Desktop.db")),
+                       QStringLiteral("V4.00.00"));
+        }
+        const Files before = filesBelow(home.path());
+        arguments.replaceInStrings(QStringLiteral("@"), home.path());
+
+        // Whatever reason the command gives first, the files are the point here.
+        const CliResult result = runCli(home.path(), arguments);
+        QVERIFY2(result.exitCode != 0, qPrintable(result.out));
+        QCOMPARE(changes(before, filesBelow(home.path())), QString());
     }
 
     // A settings file that exists but cannot be read stops every command with its name: the
@@ -132,6 +217,8 @@
         QVERIFY2(result.err.contains(QStringLiteral("kann nicht gelesen werden")),
                  qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Lumetra4Desktop.db"))));
+        // Nor did any other file appear in the home folder, which held none.
+        QCOMPARE(changes(Files(), filesBelow(home.path())), QString());
     }
 
     // A folder the settings file could not give back as it is set is refused, and the
@@ -193,12 +280,14 @@
         FileBytes::write(home.filePath(QStringLiteral("Lumetra4Desktop.ini")),
                   "[frmMain]\nInfrarotPath=" + configured.toUtf8() + "\n");
 
+        const Files before = filesBelow(home.path());
         const CliResult result = runCli(home.path(), {"import-ir", "--delete"});
         QVERIFY2(result.exitCode != 0, qPrintable(result.out));
         QVERIFY2(result.err.contains(QStringLiteral("InfrarotPath"))
                      && result.err.contains(QStringLiteral("gekürzt")),
                  qPrintable(result.err));
         QVERIFY(QFile::exists(cut + QStringLiteral("/LU4_0001.TXT")));
+        QCOMPARE(changes(before, filesBelow(home.path())), QString());
         QVERIFY(!result.out.contains(QStringLiteral("1 Prüfungen gespeichert")));
     }
 
@@ -233,6 +322,7 @@
                 arguments << "--pdf" << home.filePath(QStringLiteral("list.pdf"));
             if (command == QLatin1String("export-list"))
                 arguments << home.filePath(QStringLiteral("list.csv"));
+            const Files before = filesBelow(home.path());
             const CliResult result = runCli(home.path(), arguments + criteria);
             const QString said = result.out + result.err;
             QVERIFY2(!said.contains(QStringLiteral("wrong type")), qPrintable(said));
@@ -241,6 +331,8 @@
                 QVERIFY2(result.err.contains(criteria.first() + QStringLiteral(": '")
                                              + criteria.last() + u'\''),
                          qPrintable(result.err));
+                // Refused before a list was begun.
+                QCOMPARE(changes(before, filesBelow(home.path())), QString());
             } else {
                 // Accepted; the empty database has no test to print or export.
                 QVERIFY2(result.exitCode == 0 || (command != QLatin1String("tests")
